A corruption fault with a limited count can be used up without corrupting anything. This happens when an earlier corruption rule already supplies the byte, or when a later rule stops the same command with an error, no answer, CHECK CONDITION or removal. It should stay available for a later matching command, so that configured faults really happen.

Fire increments counter.fired as soon as a matching rule is neither skipped nor spent, and only then looks at the effect. For kCorruptData it stores corrupt_byte if corruption_ is still empty and goes on through the rules. A second corrupting rule is therefore counted as fired although its byte is discarded. A corrupting rule is also counted when a later rule takes the command, and corruption_ then stays set for a command that returns no data.

Take two rules that match the same command, with corrupt_byte 0 and 5 and count 1 each. Today the first command sets corruption_ to 0 and leaves both fired counters at 1, so the second command finds both rules spent and passes clean. With the change, the first command still gets byte 0, but the second rule has seen 1 and fired 0, so the second command gets byte 5. Likewise, a corrupting rule with count 1 followed by a kNoAnswer rule with count 1 loses its corruption on the first command today. Afterwards the first command gets no answer and the second is corrupted.

Skipping the increment for a second corrupting rule inside the loop would solve only the first case, because a later rule that stops the command is not known yet at that point. I therefore remember the index of the first eligible corrupting rule and count it after the loop, once fired is final. kStuckBusy needs an exception: a drive that is stuck busy still carries out some commands, such as the NAND status poll, so a corruption beside it keeps firing as it does now. The other effects leave no data to corrupt.

The seen counter still advances on every match, so skip keeps its meaning. Callers notice two differences: the fired counters that they persist no longer include these lost corruptions, and TakeCorruption returns nothing after a command that was stopped. Tests should pin down both examples over two commands, including the counters, and a corrupting rule combined with kStuckBusy.

@@ -57,6 +57,8 @@
   *counted = false;
   corruption_.reset();
   const FaultRule* fired = nullptr;
+  // The first corrupting rule whose turn it is; whether it fires is settled after the loop.
+  std::optional<size_t> corrupting;
   // The loop goes on after a rule has fired, so that later matching rules still count the command.
   // With skip 2 and count 1, the third match fires and the fourth finds the rule spent.
   for (size_t i = 0; i < rules_.size(); ++i) {
@@ -68,14 +70,20 @@
     ++counter.seen;
     bool spent = rule.count != 0 && counter.fired >= rule.count;
     if (fired != nullptr || skipped || spent) continue;
-    ++counter.fired;
     // Leaves fired unset, so a later rule can still take the command; the first corrupting rule's
-    // byte is kept.
+    // byte is kept, and another one is not counted as fired.
     if (rule.effect == FaultEffect::kCorruptData) {
-      if (!corruption_) corruption_ = rule.corrupt_byte;
+      if (!corrupting) corrupting = i;
       continue;
     }
+    ++counter.fired;
     fired = &rule;
+  }
+  // A drive that is stuck busy still carries out some commands; every other fired effect stops
+  // the command, and the corrupting rule then waits for a later one.
+  if (corrupting && (fired == nullptr || fired->effect == FaultEffect::kStuckBusy)) {
+    ++counters_[*corrupting].fired;
+    corruption_ = rules_[*corrupting].corrupt_byte;
   }
   return fired;
 }
